After a merge, `didMerge` rereads all setting rows, but `settingsChangedNotification` lists only settings whose rows the merge names. The reread can alter others. A write whose save failed drops back to its stored value, or a row deleted elsewhere has no known key. Observers then keep showing a value that no longer applies, and the local tier isn't updated.

A known setting whose value changes in that reread should be treated like the ones the merge names. It is fine if a setting picked up early is listed again when its own merge arrives.

When the view context merges changes, `didMerge` builds `keys` from the setting rows that the merge names and then calls `updateSettings()`. That call rereads all rows, not only the named ones, and replaces the map that reads use. The loop over `Setting::allCases()` afterwards decides what has changed from `keys` alone. Only when everything was invalidated, in the `mayBeAny` case, are the keys known before and after the reread added. In an ordinary merge, anything else that the reread altered goes unmentioned.

The clearest way to get there is a failed save. A write changes the map first and saves the row afterwards, so after a failure the map holds a value that the store doesn't have. The class documents that such a value lasts until the next merge. At that merge the value silently reverts, and observers that displayed it are not told. The copy in the local tier isn't refreshed for that setting either.

A second way is a row that was deleted elsewhere. Such a row has no key left in the context, so `keysOf` relies on the index from the last reread. A row that this process has created since then is probably not in that index, so its key can't be recovered, although the reread removes its value from the map. A third way is a row that another process saved just before the reread: its new value is already in use while the merge that names it is still on its way.

Take `Settings_StartOfDay` with 14400 in the store. The application writes 18000 and the save fails, so the map says 18000. Then a merge arrives that names only the row of another setting. Today `keys` holds just that other key, the reread puts 14400 back into the map, and the notification leaves out `Settings_StartOfDay`. With the comparison, the copy taken before the reread has 18000 and the map afterwards has 14400, so the key joins `keys` and the setting is handled like the other one.

What all these cases share is a difference between the map before and after the reread, so I compare exactly that. `differingKeys` takes both maps and returns each key whose `SettingValue` differs, plus each key that only one of them has. It has to look in both directions, because a failed removal makes a key reappear and a deletion makes one vanish. `SettingValue` already has a defaulted `operator==`, so all its columns take part without my listing them again.

I considered remembering the keys whose saves failed. That needs a new member in the class, and it would cover neither the deleted row nor the value that is picked up early. I also considered letting the comparison replace the keys of the named rows. That would lose something: this process's own successful write is already in the map when its merge arrives, so the comparison finds no difference, yet the setting is listed today. The comparison therefore only adds to `keys`, and every setting that is listed now is still listed.

The copy, the reread and the comparison have to belong together. If another thread wrote a setting between the copy and the comparison, its write would pass for something that the reread brought. I hold `writing_` across the three steps, since writes take it before they change the map. It is a recursive mutex, so `updateSettings()` can lock it again on the same thread. The scope ends before the local tier is written and the notification is posted, so the lock isn't held while observers run. Both accesses to `settingsByKey_` go through `queue_.sync`, as elsewhere in the class.

Several edge cases fall out without special handling. If the reread fails, the map should stay as it was, so the comparison yields nothing. If the row deleted elsewhere was a duplicate that didn't count, the value that counts is the same before and after, and no key is added. Keys that belong to no entry of `Setting::allCases()` are still filtered out by the loop that follows. In the `mayBeAny` case the additional keys are already contained in the two sets of known keys, so the result there is unchanged.

One effect is visible to observers. A setting that is picked up early is listed at once and listed again when its own merge arrives, because that merge names its row. I accept the repetition: suppressing it would require remembering what has been announced, and an observer that rereads a setting twice gets the same value. The other cost is one copy of the settings map per relevant merge, which should be small for a table of preferences.

A test should make a save fail for one setting, merge a change to another, and expect both in the notification, with the first reading its stored value again. A second test should delete a row that was created since the last reread and expect its setting to be listed. A third should save one setting normally, let its merge arrive, and expect only that setting, which shows that the comparison adds nothing where the map and the store agree.

@@ -3,9 +3,10 @@
  * reads use and that a reload replaces whole. A write first changes the map under queue_, then
  * saves the row in a background transaction, or in the shared context of writeTogether, and
  * records the outcome in saveError_ under writing_. When the view context merges changes, didMerge
- * finds the keys of the setting rows involved, rereads all rows, deletes duplicates, copies
- * cloud-stored values into the local tier, shares again and posts the change notification. Where
- * the container is null, nothing reaches the store and only the map changes.
+ * finds the keys of the setting rows involved, rereads all rows, deletes duplicates, adds the keys
+ * whose values the reread changed, copies cloud-stored values into the local tier, shares again
+ * and posts the change notification. Where the container is null, nothing reaches the store and
+ * only the map changes.
  */
 #include "Settings/SettingsStorageCoreData.h"
 
@@ -23,6 +24,7 @@
 
 using Entities = std::vector<std::shared_ptr<SettingEntity>>;
 using SettingValue = SettingsStorageCoreData::SettingValue;
+using ValuesByKey = std::map<std::string, SettingValue, std::less<>>;
 
 /// Calls `visit` with each column of a row and the member that stands for it.
 template <typename Visit>
@@ -140,6 +142,21 @@
     }
   }
   return settings;
+}
+
+/// The keys whose values differ between the two, and those that only one of them has.
+std::set<std::string> differingKeys(const ValuesByKey& before, const ValuesByKey& after) {
+  std::set<std::string> keys;
+  const auto collect = [&](const ValuesByKey& from, const ValuesByKey& other) {
+    for (const auto& [key, value] : from) {
+      const auto found = other.find(key);
+      if (found == other.end() || found->second != value) keys.insert(key);
+    }
+  };
+  // Both ways: the first finds keys that vanished, the second those that appeared.
+  collect(before, after);
+  collect(after, before);
+  return keys;
 }
 
 }  // namespace
@@ -315,7 +332,17 @@
   // Keys known both before and after the reread are added, so one that vanished or appeared is
   // included.
   if (mayBeAny) keys.merge(knownKeys());
-  updateSettings();
+  {
+    // Held from the copy to the comparison, so that no write of another thread falls between them
+    // and passes for a change that the reread brought.
+    const std::scoped_lock lock(writing_);
+    const ValuesByKey before = queue_.sync([&] { return settingsByKey_; });
+    updateSettings();
+    // The reread can change more than the merge names: a value whose save failed gives way to the
+    // stored one, and a row deleted elsewhere may have had no known key. This process's own saved
+    // writes are in the map already and don't differ; their keys come from the rows.
+    keys.merge(queue_.sync([&] { return differingKeys(before, settingsByKey_); }));
+  }
   if (mayBeAny) keys.merge(knownKeys());
   std::vector<Setting> changed;
   for (const Setting& setting : Setting::allCases()) {
@@ -344,7 +371,8 @@
   const auto known = queue_.sync([&] { return entities_; });
   std::set<std::string> keys;
   // A row deleted elsewhere has no key left in the context; its key comes from the index of the
-  // last reread.
+  // last reread. A row that the index lacks as well is passed over here; if its value counted,
+  // didMerge finds the key by comparing the values before and after the reread.
   for (const NSManagedObjectID id : rows) {
     const auto row = context.objectWithID(id);
     if (const auto* key = row->text(SettingEntity::settingKey)) {
